Simulation::Validate accepts a body that lists one geom in two parts while another geom of its set has no part, as long as the counts agree. Such a body should fail validation like any other mismatch, so that a checked step catches the broken shape.

ValidateBody says that parts and the geom set must match one for one, but its three checks do not prove it. They compare the two sizes, test that each part's geom points back at the body, and test that the geom is in the set. Nothing asks whether the same geom has already come up in an earlier part. Take a body whose set is {a, b} and whose parts are a and a. The sizes are both 2, a points back at the body, and a is in the set each time, so the body passes although b has no part. Since a body moves its geoms through its parts, b would probably stay behind while the body moves on.

The missing condition is that the geoms of the parts are distinct. Distinct geoms that all belong to the set, in a number equal to the set's size, cover the whole set, so no search in the other direction is needed. Walking parts and set in lockstep would also work, but it would assert the order of the parts as well, which is a stricter demand than the mismatch calls for. I therefore record each part's geom in a std::set and assert that insert succeeds, the same idiom that Validate already uses for bodies listed twice.

I keep one such set for the whole walk, next to bodies, and pass it to ValidateBody. A set per body would catch the same cases, because the back pointer already rules out a geom shared by two bodies. The new assertion comes last in the loop, so for a given part a wrong back pointer or a geom outside the set is still what gets reported first.

With the new check, parts a and a against {a, b} fail at the second a, while parts a and b pass as before. A body without parts and with an empty set never enters the loop and still passes. A test should pin down the repeated geom with equal counts, and also a sound body of several geoms. Whether Body::SetState can produce the broken body for such a test still has to be checked.

@@ -44,17 +44,21 @@
     uint64_t m_hash = 14695981039346656037u;
 };
 
-void ValidateBody(const Body& body) {
+// `geoms` gathers the geoms of all parts met so far, over the bodies of one walk.
+void ValidateBody(const Body& body, std::set<const Geom*>& geoms) {
     // NaN states are let through: users can make them, and they harm nobody but the body.
     CODE_ASSERTION(!(body.m_massInv < 0) && !(body.m_inertiaInv < 0));
     // Angles must lie in (-PI, PI]: PI passes and -PI fails.
     CODE_ASSERTION(!(body.m_angle > math::PI) && !(body.m_angle <= -math::PI));
     // Parts and the geom set must match one for one, and each part's geom must point back at this
-    // body.
+    // body. Equal sizes and membership do not suffice for that: with the set {a, b}, the parts a
+    // and a would pass and leave b without a part. So no geom may come up twice.
     CODE_ASSERTION(body.GetParts().size() == body.GetGeoms().size());
     for (const BodyPart& part : body.GetParts()) {
         CODE_ASSERTION(part.geom->GetBodyPtr() == &body);
         CODE_ASSERTION(body.GetGeoms().count(part.geom) == 1);
+        // insert reports false for a geom that an earlier part holds already.
+        CODE_ASSERTION(geoms.insert(part.geom.Get()).second);
     }
 }
 
@@ -91,13 +95,15 @@
     // The world body must be first in the list.
     CODE_ASSERTION(!m_bodies.empty() && m_bodies.front() == GetWorldBody());
     std::set<const AbstractBody*> bodies;
+    // The geoms of rigid bodies only; those of particles are checked by their back pointers.
+    std::set<const Geom*> geoms;
     for (const BodyPtr& body : m_bodies) {
         CODE_ASSERTION(body);
         // insert reports false for an object listed twice, whether among bodies or between bodies
         // and particles.
         CODE_ASSERTION(bodies.insert(body.Get()).second);
         CODE_ASSERTION(body->m_inWorld);
-        ValidateBody(*body);
+        ValidateBody(*body, geoms);
     }
     for (const ParticlePtr& particle : m_particles) {
         CODE_ASSERTION(particle);
